The "Select Window" dialog has a fixed-size list with room for about nine titles, yet it exists for programs with more children than that. With ten or twelve windows open, the user has to scroll to see the last few. The list should be tall enough to show up to twenty children at once and scroll beyond that. With nine or fewer children, the dialog should look as it does today.

ChooseMoreWindows builds the dialog from constant rectangles. The list box runs from 18 to 92 vertically, which is 74 dialog units, and a dialog unit is an eighth of the font's height. If a list row is as tall as the font, which is probably the case here, that is nine rows of 8 units plus 2 units for the border. The window menu already lists nine children itself, so the dialog is normally opened with at least ten. The list therefore almost always needs its scroll bar, even when only one title does not fit.

The number of children is known before the template is built, because info already holds a copy of the client's state. I can therefore compute the extra height first and use it in the template. The alternative is to resize the controls in WM_INITDIALOG, but that needs conversion from dialog units to pixels and separate moves for the list, both buttons and the dialog window. Doing it in the template keeps all the geometry in one place and in one unit. A small helper, ListGrowth, returns 0 up to nine children and 8 units for each further row, up to twenty rows. The same value is added to the bottom of the list, to the top and bottom of both buttons and to the bottom of the dialog, so the gaps between them stay the same.

With twelve children, the present list is 74 units high, so three titles are out of view. With the new geometry the growth is 24: the list ends at 116 and is 98 units high, which is twelve rows plus the border. The buttons run from 121 to 135, and the dialog is 142 units high. With thirty children the growth stops at 88, so the list ends at 180 and the dialog is 206 units high. At a font height of 13 pixels that is about 335 pixels before the caption and frame, which still fits a small screen. WS_VSCROLL stays in the list's style, so the remaining ten titles are reached by scrolling.

Nine or fewer children give a growth of 0, and every rectangle then has its present value. The helper tests for that case before it subtracts, because the counts are unsigned and a smaller count would otherwise wrap around. The widths, control ids, styles and texts do not change, and neither does the mapping from the chosen entry to a child. Only the heights of the dialog and its list and the position of the buttons differ for a caller with more than nine children.

A test should open the dialog with nine, ten, twenty and twenty-one children and compare the height of the list box. Ten should be one row taller than nine, and twenty-one should equal twenty. It should also check that both buttons lie below the list and inside the dialog's client area at the largest size. Any existing check that compares the pixels of this dialog with more than nine children would need a new reference image, so that has to be looked at.

@@ -12,6 +12,20 @@
 // The list box's control id, used both to find the box and to recognise its double-click
 // notification.
 constexpr WORD kListId = 100;
+
+// The list box shows at least kMinListRows titles and grows with the number of children up to
+// kMaxListRows; beyond that it scrolls. A row is one line of the dialog's font, 8 dialog units.
+constexpr size_t kMinListRows = 9;
+constexpr size_t kMaxListRows = 20;
+constexpr LONG kListRowHeight = 8;
+
+// How much taller than its smallest size the list is for `count` children, in dialog units. For
+// example, 12 children need three more rows, which is 24 units.
+LONG ListGrowth(size_t count) {
+  if (count <= kMinListRows) return 0;
+  const size_t rows = count < kMaxListRows ? count : kMaxListRows;
+  return LONG(rows - kMinListRows) * kListRowHeight;
+}
 
 // What the dialog shows: a copy of the client's children in window-menu order, and the child to
 // preselect. It reaches the dialog as the init parameter.
@@ -62,14 +76,17 @@
 void ChooseMoreWindows(HWND client) {
   const auto info = InfoOf(client);
   if (!info) return;
-  internal::DialogTemplateBuilder dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, RECT{0, 0, 160, 118},
-                                         "Select Window", {8, "MS Sans Serif"});
+  // The dialog grows with the list, and the buttons move down by the same amount.
+  const LONG growth = ListGrowth(info->children.size());
+  internal::DialogTemplateBuilder dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                                         RECT{0, 0, 160, 118 + growth}, "Select Window", {8, "MS Sans Serif"});
   dialog.Item(WS_CHILD | WS_VISIBLE, 0, RECT{7, 7, 153, 15}, 0xFFFF, "Static", "&Select Window:")
-      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, RECT{7, 18, 153, 92}, kListId,
-            "ListBox", "")
-      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, RECT{49, 97, 99, 111}, IDOK, "Button", "OK")
-      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, RECT{103, 97, 153, 111}, IDCANCEL, "Button",
-            "Cancel");
+      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, RECT{7, 18, 153, 92 + growth},
+            kListId, "ListBox", "")
+      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, RECT{49, 97 + growth, 99, 111 + growth}, IDOK,
+            "Button", "OK")
+      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, RECT{103, 97 + growth, 153, 111 + growth}, IDCANCEL,
+            "Button", "Cancel");
   // The copy taken here is what the result indexes into, so the index matches the list that was
   // shown even if the client's state changes during the modal loop.
   Choice choice{info->children, info->active};
